The height map's property panel offers topology heights from -600 to 600, but a height typed beyond that range is stored as it stands, whereas width and length are held to their limits. The limits, labels, defaults and values of these three number properties are also restated separately in the panel rows, the class defaults and the code that reads and applies edits, so they can drift apart. Hold a typed height to the range that the panel offers, and have each number property described once for all of these uses. Rows, labels, defaults and property ids must stay as they are.

The panel has three number rows: width, length and topology height. What the program knows about them is spread over several functions. PushRows carries the ids, labels and limits, InitClass passes the default values, GetProps passes the current ones, GetProperty maps an id to a member for reading, and SetProperty maps it again for writing. Nothing ties these places together except that someone keeps them in step by hand.

They are already out of step in one case. PushRows gives the height row the limits -600 and 600, both as its range and as its slider ends. In SetProperty, the branch for width and length clamps the parsed value to kMinSize and kMaxSize, but the branch for kPropIdHeight compares and stores whatever was parsed. The range announced to the panel is therefore not the range that the object enforces.

A concrete case shows it. Take a map with a topology height of 100 and call SetProperty with kPropIdHeight and the text "5000". The present lines find a difference of 4900, which is far above kSameValue, so they store 5000 and call Rebuild(3). GetProperty then answers "5000.000000", and GetProps builds a row whose value lies far outside its own maximum of 600. A width of 120 edited with the text "10" behaves properly, because it becomes 60 before it is compared.

The smallest repair would be another std::clamp in the height branch with two more literals of 600. I don't like that, because it adds yet another copy of limits that PushRows already writes out twice, and it leaves the cause in place. The next change to a limit would again have to find every copy, and a missed one would show up only as a panel and an object that disagree.

So I describe each number property once, in a small constexpr table called kNumberRows next to the other file-local constants. An entry holds the id, the string resource id of the label, the minimum and maximum, the default value and the way to read the current value. The entries stand in panel order, since PushRows walks the table and the order of the rows must not change.

The width and height members are not open to a file-local helper, and this change should not need anything new in the class declaration. The class already has the public const accessors Width, Length and TopologyHeight, so the entry stores a pointer to one of those. Width and Length come from the base class RectShaper, but a pointer to a base member function converts implicitly to a pointer to a member function of the derived class, and this is allowed in a constant expression as well.

PushRows then takes the list and a pointer to a map. With a map it shows the map's own image and values, and with a null pointer it shows the defaults, which is what InitClass needs. The group row and the image row stay written out, because they occur once each and have no limits. Each number row keeps unit kind 1, precision 0 and slider ends equal to its limits, exactly as the three separate calls pass them today.

The defaults need some care, since the Add tools probably take their starting values from the registered table. Today InitClass passes kDefaultImage, kDefaultSize twice and 0 for the height. The table entries hold kDefaultSize for width and for length and 0 for the height, and the null-pointer case picks kDefaultImage. The default rows therefore come out with the same ids, values and order as before.

GetProperty becomes a check for the image id followed by a lookup in the table. A found entry supplies the number through its accessor, and PropFloatText formats it as it does now. An id without an entry, such as the title or group id, still leaves the caller's text untouched, which is the behaviour that the present default label provides and that a caller may rely on.

In SetProperty the image case stays in front, and the number path now looks up the entry, parses the text, clamps to the entry's limits and compares with the stored value. Clamping before comparing already matters for the sizes, and the height now gains the same benefit. Once the height is 600, typing "7000" yields 600 again, the difference is 0, and no rebuild follows. The present lines would store 7000 and rebuild.

One step belongs to the height alone and must survive the merge. When the height goes back to 0, the terrain under mBounds has to be invalidated while the old height is still stored, because afterwards the map no longer shapes the ground. I keep that call before the assignment and guard it with kPropIdHeight. The size limits start at 60, so a size could not reach 0 here in any case, but the explicit test says what is meant.

The assignment itself remains a short switch over the three ids. A writable member pointer in the table would need access to members that are not public, and a setter for each property would need declarations elsewhere. If an entry were ever added without a matching case, the default label returns before Rebuild(3), so the object would simply not change. That is the one place that still has to be extended together with the table.

With the new lines, "5000" on a map of height 100 becomes 600, which is stored, rebuilt once and read back as "600.000000". The text "-5000" becomes -600 in the same way, and "250" is stored unchanged. A height beyond the range that is already stored is not altered by this code until somebody types a new one, and the panel goes on showing it. I leave the loading of scenes alone on purpose, because clamping there would change the ground of existing scenes.

A test should set the height to a value above 600 and to one below -600 and expect the limits back from both TopologyHeight and GetProperty. It should also check that a value inside the range passes through, that 0 still clears the relief, and that sizes are still held to 60 and 2688. For the rows, it is enough to compare the ids, their order and the parsed limits in the default table and in GetProps. Whether an existing test types a height beyond 600 still has to be checked, since such a test would rest on the behaviour that changes here.

@@ -42,20 +42,51 @@
 // as no height at all.
 constexpr float kSameValue = 1e-6f;
 
+// The panel's topology height runs from minus this to plus this.
+constexpr float kMaxPanelHeight = 600.0f;
+
+// One number property: the single description behind its panel row, its class default, the text
+// it answers and the limits a typed value is held to.
+struct NumberRow {
+    int id;
+    int labelId;
+    float min;
+    float max;
+    float defaultValue;
+    float (HeightMap::*value)() const;
+};
+
+// In panel order.
+constexpr NumberRow kNumberRows[] = {
+    {HeightMap::kPropIdWidth, kStrWidth, HeightMap::kMinSize, HeightMap::kMaxSize, HeightMap::kDefaultSize,
+     &HeightMap::Width},
+    {HeightMap::kPropIdLength, kStrLength, HeightMap::kMinSize, HeightMap::kMaxSize, HeightMap::kDefaultSize,
+     &HeightMap::Length},
+    {HeightMap::kPropIdHeight, kStrHeight, -kMaxPanelHeight, kMaxPanelHeight, 0.0f, &HeightMap::TopologyHeight},
+};
+
+// Null for an id that is no number property.
+const NumberRow* FindNumberRow(int id) {
+    for (const NumberRow& row : kNumberRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 std::string TitleText(int formatId) { return res::FormatResString(formatId, res::ResString(kStrHeightMap)); }
 
-// Shared by InitClass, which passes the defaults, and GetProps, which passes the object's own
-// values, so both panels show the same rows with the same limits.
-void PushRows(PropList& list, const std::string& image, float width, float length, float height) {
-    using HM = HeightMap;
-    list.PushBack(PropEntry(HM::kPropIdGroup, res::ResString(kStrOptions), kPropGroup));
-    list.PushBack(PropEntry(HM::kPropIdImage, image, kPropTexture, res::ResString(kStrMaterial), HM::kImageFolder));
-    list.PushBack(PropEntry::InitFloat(HM::kPropIdWidth, 1, width, 0, HM::kMinSize, HM::kMaxSize, res::ResString(kStrWidth),
-                                       HM::kMinSize, HM::kMaxSize));
-    list.PushBack(PropEntry::InitFloat(HM::kPropIdLength, 1, length, 0, HM::kMinSize, HM::kMaxSize,
-                                       res::ResString(kStrLength), HM::kMinSize, HM::kMaxSize));
-    list.PushBack(PropEntry::InitFloat(HM::kPropIdHeight, 1, height, 0, -600.0f, 600.0f, res::ResString(kStrHeight),
-                                       -600.0f, 600.0f));
+// Shared by InitClass, which passes no map and gets the defaults, and GetProps, which passes the
+// object itself, so both panels show the same rows with the same limits.
+void PushRows(PropList& list, const HeightMap* map) {
+    const std::string image = map ? map->ImageName() : std::string(HeightMap::kDefaultImage);
+    list.PushBack(PropEntry(HeightMap::kPropIdGroup, res::ResString(kStrOptions), kPropGroup));
+    list.PushBack(PropEntry(HeightMap::kPropIdImage, image, kPropTexture, res::ResString(kStrMaterial),
+                            HeightMap::kImageFolder));
+    for (const NumberRow& row : kNumberRows) {
+        const float value = map ? (map->*row.value)() : row.defaultValue;
+        list.PushBack(PropEntry::InitFloat(row.id, 1, value, 0, row.min, row.max, res::ResString(row.labelId),
+                                           row.min, row.max));
+    }
 }
 
 }  // namespace
@@ -218,7 +249,7 @@
         t.PushBack(PropEntry(kPropIdTitle, TitleText(kStrAdd), kPropTitle));
         // Starts at index 1 because this table has just received its own title row.
         t.Append(Object::PropertyTable(), 1, Object::PropertyTable().Size() - 1);
-        PushRows(t, kDefaultImage, kDefaultSize, kDefaultSize, 0.0f);
+        PushRows(t, nullptr);
     }
     ClassDefaults::Register(sClassKey, t);
 }
@@ -226,18 +257,16 @@
 void HeightMap::GetProps(PropList& list) {
     // A list that already has rows keeps its title and just gains this object's rows.
     if (list.Empty()) list.PushBack(PropEntry(kPropIdTitle, TitleText(kStrEdit), kPropTitle));
-    PushRows(list, mImageName, mWidth, mLength, mTopologyHeight);
+    PushRows(list, this);
 }
 
 void HeightMap::GetProperty(int id, std::string& text, PropRawValues*) {
-    switch (id) {
-        case kPropIdImage: text = mImageName; break;
-        case kPropIdWidth: text = PropFloatText(mWidth); break;
-        case kPropIdLength: text = PropFloatText(mLength); break;
-        case kPropIdHeight: text = PropFloatText(mTopologyHeight); break;
-        // An unknown id leaves the caller's text as it was.
-        default: break;
-    }
+    if (id == kPropIdImage) {
+        text = mImageName;
+        return;
+    }
+    // An unknown id leaves the caller's text as it was.
+    if (const NumberRow* row = FindNumberRow(id)) text = PropFloatText((this->*row->value)());
 }
 
 void HeightMap::SetProperty(int id, const std::string& text, const PropRawValues*) {
@@ -247,23 +276,22 @@
         Rebuild(3);
         return;
     }
+    const NumberRow* row = FindNumberRow(id);
     float value = 0.0f;
-    if (!ParsePanelNumber(text, value)) return;
-    if (id == kPropIdWidth || id == kPropIdLength) {
-        // Clamped before the comparison, so typing a value beyond the limit when the size is
-        // already at the limit causes no rebuild.
-        value = std::clamp(value, kMinSize, kMaxSize);
-        float& size = id == kPropIdWidth ? mWidth : mLength;
-        if (std::fabs(value - size) < kSameValue) return;
-        size = value;
-        Rebuild(3);
-    } else if (id == kPropIdHeight) {
-        if (std::fabs(value - mTopologyHeight) < kSameValue) return;
-        // Back to 0: the offsets go, so the ground under them must come back by itself.
-        if (std::fabs(value) < kSameValue) Terrain::InvalidateBox(mBounds);
-        mTopologyHeight = value;
-        Rebuild(3);
-    }
+    if (!row || !ParsePanelNumber(text, value)) return;
+    // Clamped before the comparison, so typing a value beyond the limit when the property is
+    // already at the limit causes no rebuild.
+    value = std::clamp(value, row->min, row->max);
+    if (std::fabs(value - (this->*row->value)()) < kSameValue) return;
+    // Height back to 0: the offsets go, so the ground under them must come back by itself.
+    if (id == kPropIdHeight && std::fabs(value) < kSameValue) Terrain::InvalidateBox(mBounds);
+    switch (id) {
+        case kPropIdWidth: mWidth = value; break;
+        case kPropIdLength: mLength = value; break;
+        case kPropIdHeight: mTopologyHeight = value; break;
+        default: return;
+    }
+    Rebuild(3);
 }
 
 // ---------------------------------------------------------------------------------------------
